The startup image cache tests can pass while the cache hands back a picture it should not. Simulated starts count how many pictures are drawn but ignore what they receive, and since every picture asked for before the first frame is the same red square, a mix-up between keys goes unnoticed. The file that stands for another version holds no pictures, so accepting it looks the same as refusing it. We want simulated starts to notice a wrong picture under a key, and the other-version case to fail if the version is ignored. The cache itself must not change.

The helper `arrancar` simulates one program start and returns `dibujadas`, the number of times a draw callback ran. It throws away the image that `obtener` returns. Every callback before `cerrarRegistro` paints `Qt::red`, and every callback after it paints `Qt::blue`. The count therefore shows whether a picture was drawn again, but it says nothing about whether the right picture came back for a given key.

Suppose a fault in the cache swaps the pictures stored under "a" and "b". Today both are red 8 × 8 squares, so a second start draws 0 pictures and the swap cannot be seen even by looking at the pixels. The direct read after `abrir` does not help either, because it asks only for "a" and expects `QColor(Qt::red)`, which the picture of "b" satisfies just as well. For a cache whose whole purpose is to return the picture belonging to a key, that is a real hole.

The other-version file has a similar problem. Its bytes are a mark, the string "0.0.1|6.0.0" and `quint32(0)`, which means zero entries. If the reader refuses the file because of its version, the next start knows no pictures and draws both. If the reader ignores the version, it accepts an empty set, and the next start again draws both. The two outcomes give the same count, so this case cannot protect the promise that the file is dropped when the program or Qt changes.

For the first problem I want the colour to depend on the key. A small function, `colorDe`, builds it from the first character and the length, so "a" gives (97, 1, 0) and "b" gives (98, 1, 0). Each start then compares a pixel of the returned image with the colour of the requested key, whether the image was read or drawn. With swapped pictures, the request for "a" returns (98, 1, 0) where (97, 1, 0) is expected, and the check fails with the key in its message. I build the colour from plain RGB components because `QColor` equality also compares the colour model, so an HSV colour would not equal what `pixelColor` returns.

I considered comparing whole `QImage` objects instead. That would also tie the tests to the pixel format the cache hands back, which is not something these checks are about. The squares are solid, so one pixel is enough to identify them. The same reasoning applies to the direct read: it now covers both "a" and "b" with a callback that returns a null image, so the size and the colour can only come from the file.

For the second problem, the other-version file has to be good in every respect except its version. I take it from `bueno`: read the mark and the version string with `QDataStream`, extend the version, and copy the remaining bytes unchanged. A reader that ignores the version would then find both pictures and the start would draw 0 of them, while a reader that honours it leaves 2 to draw. The loop that runs over `casos` probably expects 2 already, so I expect no change there. Extending the version that was read also guarantees a difference, whatever the current program and Qt versions are.

Adding pictures by hand after the header would be the alternative, but it would repeat the entry layout in the test and could be refused for a layout mistake, which would hide the same gap again. Copying the bytes avoids that. The test does still rely on the header being a `quint32` followed by a `QString`, as the present hand-written header already assumes. I check the stream status and that the version is not empty, so a header that cannot be read this way stops the test instead of silently producing a meaningless file.

The colours of the late pictures change from blue to their key colours, and this loses nothing, since the returned images are ignored today. The counting, the closing of the record between the two groups and the check on `guardar` stay as they are. One limit of `colorDe` deserves a comment: two keys with the same first letter and the same length share a colour, so anyone adding keys has to choose them with that in mind.

@@ -30,6 +30,13 @@
     return imagen;
 }
 
+// The colour a key is drawn in, so that a picture kept under the wrong key is noticed. Keys that
+// share both their first letter and their length share a colour.
+QColor colorDe(const QString& clave)
+{
+    return QColor(clave.front().unicode() % 256, int(clave.size()), 0);
+}
+
 class CacheImagenesPrueba : public ::testing::Test {
 protected:
     // The singleton outlives each test, so it is reset both before and after to keep state from
@@ -47,17 +54,19 @@
         cache.reiniciar();
         cache.abrir(archivo());
         int dibujadas = 0;
+        const auto pedir = [&](const QString& clave) {
+            const QImage imagen = cache.obtener(clave, [&] {
+                ++dibujadas;
+                return cuadro(colorDe(clave));
+            });
+            // Read or drawn, the picture must be the one that belongs to the key.
+            EXPECT_EQ(imagen.pixelColor(3, 3), colorDe(clave)) << qPrintable(clave);
+        };
         for (const QString& clave : claves)
-            cache.obtener(clave, [&] {
-                ++dibujadas;
-                return cuadro(Qt::red);
-            });
+            pedir(clave);
         cache.cerrarRegistro();
         for (const QString& clave : despuesDelPrimerCuadro)
-            cache.obtener(clave, [&] {
-                ++dibujadas;
-                return cuadro(Qt::blue);
-            });
+            pedir(clave);
         EXPECT_TRUE(cache.guardar());
         return dibujadas;
     }
@@ -78,10 +87,12 @@
     CacheImagenes& cache = CacheImagenes::instancia();
     cache.reiniciar();
     cache.abrir(archivo());
-    // The callback returns a null image, so a red 8 × 8 result can only have come from the file.
-    const QImage leida = cache.obtener(QStringLiteral("a"), [] { return QImage(); });
-    EXPECT_EQ(leida.size(), QSize(8, 8));
-    EXPECT_EQ(leida.pixelColor(3, 3), QColor(Qt::red));
+    // The callback returns a null image, so an 8 × 8 result can only have come from the file.
+    for (const QString& clave : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const QImage leida = cache.obtener(clave, [] { return QImage(); });
+        EXPECT_EQ(leida.size(), QSize(8, 8));
+        EXPECT_EQ(leida.pixelColor(3, 3), colorDe(clave));
+    }
 }
 
 TEST_F(CacheImagenesPrueba, ConservaLaEscalaDePantalla)
@@ -134,9 +145,19 @@
 
     QByteArray otraVersion;
     {
+        // The good file with only its version string changed. Its pictures are intact, so a cache
+        // that ignored the version would read them and draw nothing.
+        QDataStream entrada(bueno);
+        quint32 marca = 0;
+        QString version;
+        entrada >> marca >> version;
+        ASSERT_EQ(entrada.status(), QDataStream::Ok);
+        ASSERT_FALSE(version.isEmpty());
+        const QByteArray entradas = bueno.mid(entrada.device()->pos());
+        version += QStringLiteral("-otra");
         QDataStream salida(&otraVersion, QIODevice::WriteOnly);
-        // A header in the same stream format but with a different version string and zero entries.
-        salida << quint32(0x56434931) << QStringLiteral("0.0.1|6.0.0") << quint32(0);
+        salida << marca << version;
+        salida.writeRawData(entradas.constData(), int(entradas.size()));
     }
     const QByteArray casos[] = {
         bueno.left(bueno.size() / 2),      // cut short
